Selecting a saved game whose file name has lost its usual extension, such as a backup copy called `forest.sv8.bak` or a copy with no extension, gives the same unreadable preview as a damaged file, although the game inside is intact. The preview should recognise such a file as a saved game from its content when the extension is neither a saved game's nor a jigsaw's. Its caption should be the plain game name, so `forest.sv8.bak` reads `forest`. Files with a known extension must be treated and captioned as they are today, and other files must stay unreadable.

`PreviewFile` chooses the reader from the name alone. `IsSavedGameName` leads to `PreviewSavedGame`, `IsJigsawName` leads to `PreviewJigsaw`, and there is no third branch. For any other extension `p.Readable` keeps its default of false, and the function returns the `bad` record, in which `Exists` is the one field it sets. No reader has looked at the file by then, so an intact saved game under another name cannot be told from a broken one.

Saved games can be recognised without their name. They start with a fixed nine-byte magic, and the save-game header already declares `IsSavedGameMagic` and `kSavedGameMagicSize` for that test. I do not want to extend this to jigsaws, because their reader takes the format from the extension and reports any other extension as `NotAJigsaw`. A renamed jigsaw would therefore be refused even if I recognised it here.

I put the decision into one function, `KindOfFile`, which returns a `TPreviewKind`. It asks the two name rules first, in the present order, and opens the file only when both say no. A known extension thus keeps its meaning: a saved game renamed to `.pz6` still goes to the jigsaw reader, as it does now. Letting the content override a known extension would be a larger change, since the dialog's own OK rules also work from names.

A shorter way would be to pass every unknown file straight to `PreviewSavedGame`, because `ReadSavedGameHeader` has a `BadMagic` result of its own. I prefer to check the magic first. That keeps the question of what a file is apart from the question of whether it reads well, and a stray file costs one read of at most nine bytes. A file that passes still goes through `PreviewSavedGame`, so a damaged game under an odd name ends in the same `bad` record as a damaged `.sv8` file.

The caption needs attention too. The present lines cut the folder and take `StemOf` once, which turns `forest.sv8.bak` into `forest.sv8`. That would show a leftover extension as part of the game's name. `CaptionOf` takes a second stem only when the full name has no known extension and the first stem is itself a saved game's name. A file called `forest.sv8.sv8` has a known extension, so its caption stays `forest.sv8`.

Take `/games/forest.sv8.bak` holding a good saved game. Today its extension is `.bak`, both name tests fail, and the result has `Exists` true, `Readable` false and an empty `Caption`. With the new lines the nine bytes match, `KindOfFile` gives `TPreviewKind::SavedGame`, and the file is previewed with the caption `forest`. For `/games/notes.txt` holding ordinary text, the magic does not match, the kind is `None`, and the result is the same `bad` record as before.

Short and unopenable files need no separate branch. `gcount` says how many bytes arrived, and only that many are passed on, so a five-byte file is compared as five bytes and `IsSavedGameMagic` answers false for fewer than nine. If the stream does not open, the count is 0 and the answer is again false. The `is_regular_file` test runs before any of this, so the new read never touches a folder or a pipe.

Tests should copy a good saved game to `forest.sv8.bak` and to a name without an extension, and expect `Readable`, the saved-game kind and the caption `forest` for both. They should also cover a text file, an empty file and a file holding just the magic, all with unknown extensions and all unreadable. A plain `.sv8` file and a jigsaw should keep their captions. One thing still has to be checked: the main window also calls `PreviewFile`, and it probably picks the loader from `Kind`. If it goes by the extension instead, such a file would preview well but fail to open.

@@ -1,7 +1,10 @@
 // The preview of the file selected in the open/save dialog.
 #include "library/dirview_preview.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <system_error>
 
 #include "engine/jigsawfile.h"
@@ -15,6 +18,31 @@
 namespace px {
 
 namespace {
+
+// What the file is read as: its extension decides when it is one of ours.
+// Under any other name a saved game is still told by its magic (a backup
+// copy, a lost extension); a jigsaw is not, as its format is its extension.
+TPreviewKind KindOfFile(const std::string& path) {
+    if (IsSavedGameName(path)) return TPreviewKind::SavedGame;
+    if (IsJigsawName(path)) return TPreviewKind::Jigsaw;
+    std::array<uint8_t, kSavedGameMagicSize> magic{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(magic.data()), static_cast<std::streamsize>(magic.size()));
+    const size_t got = static_cast<size_t>(file.gcount());  // 0 when it did not open
+    const bool saved = IsSavedGameMagic(std::span<const uint8_t>(magic.data(), got));
+    return saved ? TPreviewKind::SavedGame : TPreviewKind::None;
+}
+
+// The file name without folder and extension. A saved game told by its
+// magic may carry its own extension before the foreign one
+// ("forest.sv8.bak"): both go.
+std::string CaptionOf(const std::string& path) {
+    const size_t sep = path.rfind('/');
+    const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    const std::string stem = StemOf(name);
+    const bool known = IsSavedGameName(name) || IsJigsawName(name);
+    return !known && IsSavedGameName(stem) ? StemOf(stem) : stem;
+}
 
 bool DrawSide(TPreview& p, int side, const TBitmap* bitmap, const TDib* overlay, TColor background) {
     TDib picture;
@@ -62,17 +90,17 @@
     std::error_code ec;
     p.Exists = !in.Path.empty() && std::filesystem::is_regular_file(in.Path, ec);
     if (!p.Exists) return p;
-    if (IsSavedGameName(in.Path))
+    const TPreviewKind kind = KindOfFile(in.Path);
+    if (kind == TPreviewKind::SavedGame)
         p.Readable = PreviewSavedGame(in, p);
-    else if (IsJigsawName(in.Path))
+    else if (kind == TPreviewKind::Jigsaw)
         p.Readable = PreviewJigsaw(in, p);
     if (!p.Readable) {
         TPreview bad;
         bad.Exists = true;
         return bad;
     }
-    const size_t sep = in.Path.rfind('/');
-    p.Caption = StemOf(sep == std::string::npos ? in.Path : in.Path.substr(sep + 1));
+    p.Caption = CaptionOf(in.Path);
     return p;
 }
 
